Viewer text may hold a program followed by options, but this only half works. If the program's absolute path contains blanks, has no quotes round it and is followed by options, the text is cut at the first blank and the wrong program is started. The dialog for locating the viewer also receives the whole text, options included, as its file name. Please make such a path start the right program with its options. The dialog should start at the program's own file, including when the text gives only a bare name, and keep the stored text when that file cannot be found.

The stored viewer text has two readings today. In viewerCall, text that names an existing file as a whole is the program, and anything else goes through QProcess::splitCommand, with the first piece as the program and the rest as arguments. In prepareViewerDialog, the same text, when it counts as a configured viewer, is copied straight into dialog.fileName. The first reading fails for one natural kind of text, and the second ignores options altogether.

The failing kind is an absolute path with blanks, followed by options. A viewer of "/opt/My Viewer/view" works, because the whole text is a file. Once the user appends an option, the whole text is no longer a file, so splitCommand cuts it at every unquoted blank. With "/opt/My Viewer/view --new-window" and the document "/tmp/a.html", the present code yields the program "/opt/My" with the arguments "Viewer/view", "--new-window" and "/tmp/a.html". Adding an option therefore breaks a viewer that worked a moment before.

The dialog has a related fault. Its flags include PathMustExist and FileMustExist, so it is meant for picking an existing file, yet for "firefox --new-window" it is given that entire string as the file name. No such file is likely to exist, so the dialog cannot start at the current viewer. A bare "firefox" has a similar problem, since it is a name to be looked up on the search path and not the path of a file.

Both faults come from the lack of one shared step that separates the program from its options. I want that step in a file-local helper, splitViewer, which returns a ProgramCall without the document. viewerCall then only appends documentPath, so the document stays the last argument and is passed whole. The dialog uses the same helper through viewerProgramFile, so the program that is started and the program that the dialog shows come from the same rule.

For the unquoted path, I test the text at each blank and ask whether the part before it names an existing file. In the example, "/opt/My" is not a file, but "/opt/My Viewer/view" is, so it becomes the program and the remainder goes through splitCommand. The result is the program "/opt/My Viewer/view" with the arguments "--new-window" and "/tmp/a.html". Because the remainder is still split by Qt, a quoted option that contains blanks stays in one piece.

When several leading parts name files, I take the shortest. The longest match is the obvious alternative, but it could change text that already works. If "/usr/bin/view" exists, "/usr/bin/view /tmp/x" runs that program today, and stopping at the first match keeps it so. The whole-text check still comes first, which means that a file whose name really contains " --flag" is treated as it is now.

The search applies only to text that begins with an absolute path. A bare name such as "viewer" is probably resolved through the search path when the platform starts it, so a file of that name in the working folder should not influence the split. Text that begins with a quotation mark is not an absolute path either, so a properly quoted program keeps going to splitCommand as before. If no leading part of an absolute path is a file, the code also falls back to splitCommand, and a mistyped path is handled as it is today.

I considered asking users to quote such paths instead. Quoting does work, but viewerCall already accepts an unquoted path with blanks when it stands alone, so requiring quotes only once an option follows is a surprising rule. Quoting the path automatically when it is stored would have to happen outside this code and would alter saved settings, which I want to avoid. Resolving the text when it is used leaves the stored value alone.

For the dialog, a program containing a slash is used if it names a file, and a bare name is looked up with QStandardPaths::findExecutable. If firefox is installed as "/usr/bin/firefox" and that folder comes first on the search path, "firefox --new-window" now gives dialog.fileName the value "/usr/bin/firefox" instead of the full command line. When neither way finds a file, the dialog still receives the viewer text unchanged. I keep that fallback because clearing the name would hide from the user what is currently stored.

Both users of the dialog benefit: the preference dialog passes the text of its viewer field, and the preview passes prefs().Viewer. Choosing a file there presumably replaces the stored text with a plain path, so options would have to be typed again, but that already follows from what a file dialog returns. The branch for an unconfigured viewer, which clears the name and sets initDir to kProgramsFolder, needs no change.

Blank and empty text need care because startViewer relies on an empty program to return false without starting anything. Neither is an absolute path, so both reach splitCommand, which returns an empty list, and the program stays empty. The remark about this now sits in startViewer, beside the check that it explains. A trailing blank after an unquoted path with blanks is also handled: the part before the blank is the file, and the remainder splits to no arguments.

A test should create a file inside a folder whose name contains a blank and check viewerCall for that path with an option, and with a quoted option containing a blank. It should also check that the quoted form of the path gives the same call, and that a missing path still splits at its blanks. For the dialog, it should pass that path with an option and expect the bare path in fileName, and pass the path of a missing program and expect the text back unchanged. A bare name is best tested with a temporary executable on a search path that the test controls, so that the outcome does not depend on what the machine has installed.

@@ -1,6 +1,7 @@
 /*
- * Starts the chosen HTML viewer on a document and opens the program's manual. viewerCall turns the
- * stored viewer text into a program and its arguments, which startViewer hands to the platform.
+ * Starts the chosen HTML viewer on a document and opens the program's manual. splitViewer takes the
+ * stored viewer text apart into a program and its options. viewerCall adds the document to them,
+ * and startViewer hands the result to the platform; the viewer dialog starts at the same program.
  * openManual lists the search folders, takes the first one holding the file and asks the desktop
  * to open it.
  */
@@ -18,6 +19,54 @@
 
 namespace vornel {
 
+namespace {
+
+// The length of the program's path in viewer text such as "/opt/My Viewer/view --new-window",
+// where a path with blanks has no quotes round it; 0 when the text does not start with the path of
+// an existing file. The shortest such path counts, so that text whose first word is already a
+// program keeps its meaning.
+qsizetype unquotedPathLength(const QString &viewer)
+{
+    // A bare name is looked up on the search path; a file of that name in the working folder must
+    // not decide where the name ends.
+    if (!QDir::isAbsolutePath(viewer))
+        return 0;
+    for (qsizetype end = 1; end < viewer.size(); ++end) {
+        if (viewer.at(end).isSpace() && QFileInfo(viewer.left(end)).isFile())
+            return end;
+    }
+    return 0;
+}
+
+// The viewer text as a program and the options that stand before the document.
+ProgramCall splitViewer(const QString &viewer)
+{
+    ProgramCall call;
+    if (QFileInfo(viewer).isFile()) {
+        call.program = viewer;
+    } else if (const qsizetype length = unquotedPathLength(viewer); length > 0) {
+        call.program = viewer.left(length);
+        call.arguments = QProcess::splitCommand(viewer.mid(length));
+    } else {
+        // Blank or empty viewer text splits to nothing and leaves the program empty.
+        call.arguments = QProcess::splitCommand(viewer);
+        if (!call.arguments.isEmpty())
+            call.program = call.arguments.takeFirst();
+    }
+    return call;
+}
+
+// The file of the viewer's program, without the options; the empty text when it is not found.
+QString viewerProgramFile(const QString &viewer)
+{
+    const QString program = splitViewer(viewer).program;
+    if (program.contains(QLatin1Char('/')))
+        return QFileInfo(program).isFile() ? program : QString();
+    return QStandardPaths::findExecutable(program);
+}
+
+} // namespace
+
 bool viewerConfigured(const QString &viewer)
 {
     return !viewer.isEmpty() && viewer != kNoViewer;
@@ -30,7 +79,10 @@
     dialog.filterIndex = 2;
     dialog.flags = FileDialogFlags::HideReadOnly | FileDialogFlags::PathMustExist | FileDialogFlags::FileMustExist;
     if (viewerConfigured(viewer)) {
-        dialog.fileName = viewer;
+        // The dialog picks a file, so it gets the program alone. When the program is not found, the
+        // whole text is kept, so that the user sees what is stored.
+        const QString programFile = viewerProgramFile(viewer);
+        dialog.fileName = programFile.isEmpty() ? viewer : programFile;
     } else {
         // Cleared so that a name left from an earlier use of the dialog does not show; the dialog
         // then starts in initDir.
@@ -41,18 +93,9 @@
 
 ProgramCall viewerCall(const QString &viewer, const QString &documentPath)
 {
-    ProgramCall call;
-    if (QFileInfo(viewer).isFile()) {
-        call.program = viewer;
-    } else {
-        // For the viewer "viewer --flag" and the document "/tmp/a b.html", the call is the program
-        // "viewer" with the arguments "--flag" and "/tmp/a b.html". Blank or empty viewer text
-        // splits to nothing and leaves the program empty, which startViewer reports as false
-        // without starting anything.
-        call.arguments = QProcess::splitCommand(viewer);
-        if (!call.arguments.isEmpty())
-            call.program = call.arguments.takeFirst();
-    }
+    // For the viewer "viewer --flag" and the document "/tmp/a b.html", the call is the program
+    // "viewer" with the arguments "--flag" and "/tmp/a b.html".
+    ProgramCall call = splitViewer(viewer);
     call.arguments << documentPath;
     return call;
 }
@@ -60,6 +103,7 @@
 bool startViewer(const QString &viewer, const QString &documentPath)
 {
     const ProgramCall call = viewerCall(viewer, documentPath);
+    // Blank or empty viewer text gives no program; that is false without starting anything.
     return !call.program.isEmpty() && platform().startProgram(call.program, call.arguments);
 }
 
